A display-ad request settles on the first house ad that fits it. If that ad's image is missing from the resources, or cannot be fetched or decoded, the whole request fails, even when ads further down the configuration would fit too. One broken entry therefore leaves the slot empty.

A request should move on to the next fitting ad, in configuration order, until one has a usable image. The log and the ad trace should tell which ads were passed over and why. Only when no ad is left should the request fail, once, with the last reason.

Load asks ChooseHouseAd for a single ad and commits to it. After that there are two ways to lose the request. GetSprite may return NO_TEXTURE for the ad's Image, or the answer for its ImageUrl may not decode into an image. Both end in the failed lambda, which logs, traces "failed" and calls done with nullopt. Nothing looks at the configuration again.

That makes the order of HouseAds fragile. The order is the priority, so the ad at the front is the one that matters most, and it is also the one that can block the rest. A campaign ad with a mistyped resource path hides a perfectly good general ad behind it for as long as the configuration stays that way.

Take a banner request with two fitting ads: "sunrise", whose Image is "Ads/Sunrise" and does not exist, and "house", whose Image does exist. Today Load picks "sunrise", gets NO_TEXTURE, traces "failed" with "no image 'Ads/Sunrise' under the resources" and calls done(std::nullopt). Under the new lines the same request traces "skipped" with "sunrise: no image 'Ads/Sunrise' under the resources", moves to "house" and calls done with that ad and its texture. All of this happens before Load returns, because no fetch is involved.

With a single fitting ad whose fetch is refused, nothing should differ from today. The fault comes from response.error, the message is still "the image from " plus the address plus " was not used (" and the fault, and it goes out as one "failed" event followed by one done(std::nullopt). I want that case to stay exact, since anything watching the trace probably relies on it.

The obvious small fix would be to call ChooseHouseAd again after a failure, but it always returns the first match, so it would need to know which ads to leave out. It also returns a pointer into the configuration, and a fetch can outlast a call to Initialize that overwrites config_. Load already copies the one ad for that reason. I extend the same idea and copy every fitting ad when the request starts, so that a request works through one consistent list whatever happens to config_ in the meantime.

ChooseHouseAd itself has to keep its signature and its result. The tests of the program call it directly and expect the first match for a kind and an audience. I therefore move the three conditions into a helper, Fits, which ChooseHouseAd and the new list builder both use. Two copies of the audience and template rules would sooner or later disagree.

Fits has to reproduce the present conditions exactly. The kind must be listed, every Audience key must be carried, and templates count only for AdKind::Native. A native ad with an empty Templates list fills any template, and one with a list needs at least one match. For banner and interstitial requests the template result is ignored today, so Fits can return true before it searches the list.

The awkward part is that the work can pause in the middle. A resource image answers at once, while an address answers later in an HTTP callback, and the two kinds of ad can be mixed in any order. A plain loop inside Load cannot cover that, so the request needs an object that remembers its position and outlives the Load call. I make it a local struct, Attempt, held by a shared_ptr that the fetch callback captures. Being local to a member function, it may use http_, fetched_ and Trace without any new declaration in the class.

A recursive std::function that captures itself would also work, but if it owned itself through a shared_ptr it would form a cycle and never be freed. With Attempt, only the pending callback holds a reference between steps. When the callback runs and is dropped, or when the client goes away and drops it undelivered, the request goes with it.

Run walks through consecutive resource ads in a loop and hands over to Fetch as soon as it meets an ad without an Image. The rule that Image wins over ImageUrl stays as it is. Fetched either finishes the request or passes over the ad and calls Run again. That may start a new fetch from inside a completion, which the HTTP client permits; the new answer is delivered on a later call.

I considered fetching all candidate images in parallel and using the first good one in order. That would shorten the wait when several servers are dead, but in the normal case it would download pictures that nobody shows and create textures for them. Going one at a time costs nothing when the first ad works. The price is that each unreachable address can use up its own IMAGE_TIMEOUT_SECONDS before the next ad gets a turn, and I accept that for ads that appear whenever they are ready.

The longer wait matters most for native requests, because their target may disappear in the meantime. The callback already checks the object handle after loading and returns quietly if the object is gone, and that check covers a sequence of fetches just as well as a single one. For banners, done still receives nullopt only when the request as a whole has failed, so an earlier banner_ stays available until a replacement has really loaded. I adjust the comments at both places so that they describe several ads and not one.

Passed-over ads need to be noticeable, otherwise a broken entry would now stay hidden behind a working one. I trace them as "skipped" with the ad's Id and the fault, and write a similar log line. I do not reuse "failed", because that event means the request is over. If every ad is unusable, the earlier ones appear as "skipped" and the last one's fault becomes the "failed" detail, so no reason gets lost. When nothing fits at all, the message remains "no house ad fits this request".

A test should pin down a missing resource followed by a good one, with one "skipped" event and the second ad loaded before the call returns. It should also cover a bad fetch followed by a resource ad, where the banner appears only after Update. Two broken ads should give one "skipped" and one "failed", and a single broken ad should give "failed" with the message it has today. A last case should call Initialize with another configuration during a fetch and check that the request still falls back to the ads it started with.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <unistd.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // Chooses house ads for banner, interstitial and native requests and gets their images ready to
-// draw. A request builds its extras and goes through Load, which picks an ad with ChooseHouseAd
-// and takes its image from the resources or over HTTP. Banner and interstitial requests made
+// draw. A request builds its extras and goes through Load, which tries the fitting ads in
+// configuration order until one has a usable image, taken from the resources or over HTTP. An ad
+// without one is passed over and traced as "skipped". Banner and interstitial requests made
 // before Initialize wait in one slot per kind and are replayed by it, while a native one is
 // refused. Loaded banners and interstitials are kept here until asked for; native images go
 // straight to their target. Update has to be called regularly, because fetched images are
@@ -36,6 +38,29 @@
 // plat.
 bool Carries(const AdExtras& extras, const std::string& key) {
   return std::any_of(extras.begin(), extras.end(), [&](const auto& kv) { return kv.first == key && kv.second == "true"; });
+}
+
+// Whether an ad may answer a request of this kind with these extras and, if native, these
+// templates.
+bool Fits(const HouseAd& ad, AdKind kind, const AdExtras& extras, const std::vector<std::string>& templates) {
+  if (std::find(ad.Kinds.begin(), ad.Kinds.end(), kind) == ad.Kinds.end()) return false;
+  // An ad with an empty Audience passes, as all_of is true for an empty list.
+  if (!std::all_of(ad.Audience.begin(), ad.Audience.end(), [&](const std::string& key) { return Carries(extras, key); }))
+    return false;
+  // Templates matter only for native requests, and an ad that lists none fills any of them.
+  if (kind != AdKind::Native || ad.Templates.empty()) return true;
+  return std::any_of(templates.begin(), templates.end(), [&](const std::string& t) {
+    return std::find(ad.Templates.begin(), ad.Templates.end(), t) != ad.Templates.end();
+  });
+}
+
+// Copies of every ad that fits, in configuration order; the first is the one ChooseHouseAd returns.
+std::vector<HouseAd> FittingHouseAds(const DFPConfiguration& config, AdKind kind, const AdExtras& extras,
+                                     const std::vector<std::string>& templates) {
+  std::vector<HouseAd> fitting;
+  for (const HouseAd& ad : config.HouseAds)
+    if (Fits(ad, kind, extras, templates)) fitting.push_back(ad);
+  return fitting;
 }
 
 // A fetched image: a PNG within the limits, decoded by the engine's image reader.
@@ -109,19 +134,8 @@
 // into config and is valid only while its HouseAds are unchanged.
 const HouseAd* ChooseHouseAd(const DFPConfiguration& config, AdKind kind, const AdExtras& extras,
                              const std::vector<std::string>& templates) {
-  for (const HouseAd& ad : config.HouseAds) {
-    if (std::find(ad.Kinds.begin(), ad.Kinds.end(), kind) == ad.Kinds.end()) continue;
-    // An ad with an empty Audience passes, as all_of is true for an empty list.
-    if (!std::all_of(ad.Audience.begin(), ad.Audience.end(), [&](const std::string& key) { return Carries(extras, key); }))
-      continue;
-    // An ad that lists no templates fills any of them; the result matters only for native
-    // requests.
-    const bool fills = ad.Templates.empty() || std::any_of(templates.begin(), templates.end(), [&](const std::string& t) {
-                         return std::find(ad.Templates.begin(), ad.Templates.end(), t) != ad.Templates.end();
-                       });
-    if (kind == AdKind::Native && !fills) continue;
-    return &ad;
-  }
+  for (const HouseAd& ad : config.HouseAds)
+    if (Fits(ad, kind, extras, templates)) return &ad;
   return nullptr;
 }
 
@@ -187,7 +201,7 @@
   AdExtras extras = CommonExtras(InstalledApps(config_, game_.GameName, platform_.isInstalled), true);
   // Every request of this game is tagged as directed at children.
   extras.insert(extras.begin(), {"tag_for_child_directed_treatment", "true"});
-  // On failure banner_ is left alone, so an earlier banner stays available.
+  // When none of the fitting ads loads, banner_ is left alone, so an earlier banner stays available.
   Load(AdKind::Banner, std::move(extras), {}, [this](std::optional<LoadedAd> loaded) {
     if (!loaded) return;
     banner_ = std::move(loaded);
@@ -277,7 +291,7 @@
       return;
     }
     engine::Log::Info("Native Ad Loaded...  Getting texture");
-    // The target may have gone with its screen while the image was fetched.
+    // The target may have gone with its screen while images were fetched, one ad after another.
     if (!engine_.world().Get(handle)) return;
     engine::Log::Info("Applying texture");
     target->SetTexture(loaded->texture);
@@ -287,40 +301,84 @@
   });
 }
 
-// Calls done with the loaded ad, or with nullopt after tracing the failure. When no ad fits or the
-// image is a resource, this happens before Load returns; a fetched image answers later, from
-// Update.
+// Calls done once: with the first fitting ad whose image is usable, or with nullopt after tracing
+// the failure. This happens before Load returns unless an image has to be fetched on the way; then
+// the answer comes later, from Update.
 void DFP::Load(AdKind kind, AdExtras extras, const std::vector<std::string>& templates, Loaded done) {
   Trace(kind, "requested");
-  const HouseAd* ad = ChooseHouseAd(config_, kind, extras, templates);
-  auto failed = [this, kind, done](const std::string& message) {
-    engine::Log::Info(std::string("HandleOnAdFailedToLoad: DFP ") + message);
-    Trace(kind, "failed", message);
-    done(std::nullopt);
+  // One request on its way through the fitting ads. It is a local class so that it can use the
+  // private members of DFP; while a fetch is running, the callback keeps it alive.
+  struct Attempt : std::enable_shared_from_this<Attempt> {
+    DFP& dfp;
+    AdKind kind;
+    AdExtras extras;
+    std::vector<HouseAd> ads;  // copies, as Initialize may overwrite config_ while a fetch is running
+    Loaded done;
+    std::size_t current = 0;
+
+    Attempt(DFP& owner, AdKind requested, AdExtras carried, std::vector<HouseAd> fitting, Loaded answer)
+        : dfp(owner), kind(requested), extras(std::move(carried)), ads(std::move(fitting)), done(std::move(answer)) {}
+
+    // Goes on from the current ad until one is loaded, a fetch is started or none is left.
+    void Run() {
+      engine::Resources& resources = engine::Resources::Of(dfp.engine_);
+      while (true) {
+        // A resource image takes precedence; ImageUrl is used only when Image is empty.
+        const std::string& path = ads[current].Image;
+        if (path.empty()) return Fetch();
+        const engine::TextureId texture = resources.GetSprite(path);
+        if (texture != engine::NO_TEXTURE) return Finish(texture);
+        if (!PassOver("no image '" + path + "' under the resources")) return;
+      }
+    }
+
+    void Fetch() {
+      dfp.http_->Get(ads[current].ImageUrl, {}, IMAGE_TIMEOUT_SECONDS, IMAGE_MAX_BYTES,
+                     [self = shared_from_this()](const engine::HttpResponse& response) { self->Fetched(response); });
+    }
+
+    void Fetched(const engine::HttpResponse& response) {
+      std::string fault;
+      engine::Resources& resources = engine::Resources::Of(dfp.engine_);
+      std::optional<engine::Image> image = DecodeFetchedPng(resources, response, fault);
+      if (!image) {
+        if (PassOver("the image from " + response.url + " was not used (" + fault + ")")) Run();
+        return;
+      }
+      const engine::TextureId texture = resources.CreateTexture(std::move(*image));
+      // Remembered so that the destructor can free it.
+      dfp.fetched_.push_back(texture);
+      Finish(texture);
+    }
+
+    // Moves on to the next ad. Without one the request fails with this last reason, and the result
+    // is false.
+    bool PassOver(const std::string& message) {
+      if (current + 1 >= ads.size()) {
+        Fail(message);
+        return false;
+      }
+      engine::Log::Info("Passing over house ad " + ads[current].Id + ": " + message);
+      dfp.Trace(kind, "skipped", ads[current].Id + ": " + message);
+      ++current;
+      return true;
+    }
+
+    void Finish(engine::TextureId texture) {
+      done(LoadedAd{std::move(ads[current]), texture, std::move(extras)});
+    }
+
+    void Fail(const std::string& message) {
+      engine::Log::Info(std::string("HandleOnAdFailedToLoad: DFP ") + message);
+      dfp.Trace(kind, "failed", message);
+      done(std::nullopt);
+    }
   };
-  if (!ad) return failed("no house ad fits this request");
-  // The ad is copied because the pointer leads into config_, which Initialize may overwrite while
-  // a fetch is running.
-  LoadedAd loaded{*ad, engine::NO_TEXTURE, std::move(extras)};
-  engine::Resources& resources = engine::Resources::Of(engine_);
-  // A resource image takes precedence; ImageUrl is used only when Image is empty.
-  if (!ad->Image.empty()) {
-    loaded.texture = resources.GetSprite(ad->Image);
-    if (loaded.texture == engine::NO_TEXTURE) return failed("no image '" + ad->Image + "' under the resources");
-    done(std::move(loaded));
-    return;
-  }
-  http_->Get(ad->ImageUrl, {}, IMAGE_TIMEOUT_SECONDS, IMAGE_MAX_BYTES,
-             [this, loaded = std::move(loaded), failed, done](const engine::HttpResponse& response) mutable {
-               std::string fault;
-               engine::Resources& res = engine::Resources::Of(engine_);
-               std::optional<engine::Image> image = DecodeFetchedPng(res, response, fault);
-               if (!image) return failed("the image from " + response.url + " was not used (" + fault + ")");
-               loaded.texture = res.CreateTexture(std::move(*image));
-               // Remembered so that the destructor can free it.
-               fetched_.push_back(loaded.texture);
-               done(std::move(loaded));
-             });
+  std::vector<HouseAd> fitting = FittingHouseAds(config_, kind, extras, templates);
+  const auto attempt =
+      std::make_shared<Attempt>(*this, kind, std::move(extras), std::move(fitting), std::move(done));
+  if (attempt->ads.empty()) return attempt->Fail("no house ad fits this request");
+  attempt->Run();
 }
 
 void DFP::Update() { http_->DeliverCompleted(); }
